The compact one-line form of a document is meant for JSON Lines, one record per line, but it can still contain a line break. If a string or an object key holds U+0085, U+2028 or U+2029, the character is written as it is. A reader that splits text at Unicode line ends then cuts the record in two, and neither half parses.

These three characters should come out as JSON escapes in the one-line form, in keys as well as values. Other text should be written as it is today, and so should the indented results text.

The comment above `write_line` promises that no line break gets in, because those inside strings are escaped. That is true only for the ASCII control characters. The strings are produced by `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, and the `false` there turns off ASCII-only output. With that setting nlohmann's `dump` escapes the characters up to U+001F, such as the line feed and the form feed, and writes valid text beyond ASCII as plain UTF-8. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and they pass straight through.

This matters because of how the one-line form is used: the study table puts each row through `one_line` and adds a "\n". A strict JSON Lines reader splits only at that byte and is not affected. A reader that first decodes the text and then splits it with a Unicode-aware function, such as Python's `str.splitlines`, sees an extra line end in the middle of a string. Free text such as a title or a folder name is probably where such a character would come from, often pasted from a word processor.

Take the string value "Rig 2", then U+2028, then "north". At present `write_line` reaches its `default` branch and hands the value to `write_value`, and the separator arrives in the output as the bytes E2 80 A8. With the new string case, those three bytes become the six characters `\u2028`, and the record reads `"Rig 2\u2028north"` on one line. A JSON parser returns the same string for both forms, so no information is lost or altered.

The shortest fix would be to pass `true` to `dump` for the one-line form. I decide against it because it would escape every character beyond ASCII: a title with "Café" in it would turn into `Caf\u00e9`, which changes rows that have no problem today and makes them harder to read. I also leave `write_string` itself alone. The indented text does not promise one record per line, so its strings have no reason to change. A separate `write_line_string`, used only by `write_line`, keeps the effect where the promise is made.

The new function lets `write_string` produce the quoted text first and then replaces the three byte sequences in it. This order is safe for two reasons. First, the `replace` handler has already turned invalid input into valid UTF-8, and in valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. Second, any backslash in the dumped text already belongs to a complete escape. A string with a backslash followed by U+2028 is dumped as two backslashes and the separator, and it becomes two backslashes followed by `\u2028`, which parses back to the original two characters.

Object keys need the same treatment as values. `write_line` writes them with its own call, `write_string(out, Json(key))`, so handling only the string case of the switch would leave the gap open for keys. The keys are probably all fixed ASCII names today, but `one_line` accepts any document, and its guarantee should not depend on that.

Numbers, booleans and null still go from the `default` branch to `write_value`, so their text is unchanged. A string without any of the three characters comes out exactly as `write_string` gives it. The comment on `write_line` has to change too, since strings no longer take the path it describes and it should say that the breaks beyond ASCII are covered.

A test should pass `one_line` an object with each of the three characters in a value and at least one of them in a key, check that none of the raw byte sequences is left, and parse the result back to an equal document. It should also pin that "é" stays unescaped, that a backslash directly before U+2028 survives the round trip, and that `results_text` still writes the separator as raw UTF-8.

@@ -179,6 +179,36 @@
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A character beyond ASCII that ends a line in Unicode. dump escapes the ASCII line breaks but
+// writes these as they are.
+struct LineBreak {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // in JSON
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// As write_string, but with the line breaks of kLineBreaks escaped too, so that a reader which
+// splits at Unicode line ends keeps the string whole. The text from write_string is valid UTF-8,
+// where the first byte of each sequence only ever begins a character, so no match can start inside
+// another character.
+void write_line_string(std::string& out, const Json& value) {
+  std::string text;
+  write_string(text, value);
+  for (const LineBreak& line_break : kLineBreaks) {
+    std::size_t at = text.find(line_break.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, line_break.bytes.size(), line_break.escape);
+      at = text.find(line_break.bytes, at + line_break.escape.size());
+    }
+  }
+  out += text;
+}
+
 bool is_scalar(const Json& value) { return !value.is_object() && !value.is_array(); }
 
 void new_line(std::string& out, int depth) {
@@ -240,8 +270,9 @@
   }
 }
 
-// Compact form for one line. Containers are handled here and only scalars go to write_value, so no
-// line break gets in; those inside strings are escaped.
+// Compact form for one line. Containers are handled here, strings go to write_line_string and only
+// the other scalars to write_value, so no line break gets in; those inside strings are escaped,
+// the ones beyond ASCII included.
 void write_line(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -250,7 +281,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        write_string(out, Json(key));
+        write_line_string(out, Json(key));
         out += ": ";
         write_line(out, member);
       }
@@ -268,7 +299,10 @@
       out += ']';
       return;
     }
-    default:
+    case Json::value_t::string:
+      write_line_string(out, value);
+      return;
+    default:  // null, booleans, numbers
       write_value(out, value, 0);
       return;
   }
